The calibration tests mostly check observed values for heads. The pairing fixture can only enter an observed head, the check that calculated values load back as observations covers three of the eight curve quantities, and the observed-row test never looks at compaction, preconsolidation head or subsidence. A mix-up between two observation columns could therefore pass unnoticed. Please extend the tests so that the observed series, the scatter pairing, the load-back check and the observed rows are checked for all eight quantities, including the one column the three concentration quantities share. Existing checks must keep their strength.

An observation record holds six value columns: Head, Drawdown, Concentration, Compaction, PreconsolidationHead and Subsidence. The curve code knows eight quantities, because the MT3D, MOC3D and MT3DMS concentrations are separate codes that read the same Concentration column. Every routine that compares calculated with observed values has to turn a quantity code into the right column. That mapping is easy to get wrong by one place, and a wrong column yields a plausible number instead of an error.

The pairing fixture cannot catch such a mistake today. Its helper for observations stores the time and then sets Head, and it touches no other value column. A test built on it can ask for drawdowns, but the answer is the default 0, which is the same 0 that compaction or subsidence would give. As long as only one column is filled, the tests can tell heads from the rest and nothing more.

The load-back test goes further but stops early. Its loop runs over kCurveHead, kCurveDrawdown and kCurveMoc3dConc, and its last three expectations look at Head, Drawdown and Concentration. The two other concentration codes, compaction, preconsolidation head and subsidence are never written. The three last columns are not inspected either, so a stray value there would go unseen even for the quantities that are tried.

What I need is data in which every column holds its own value, together with one statement of which quantity belongs to which column. I put both into a small table, kQuantityColumns, with one entry per quantity: the code, a pointer to the member of ObservationRecord, and a sample value. The samples are 1.5 for heads, 2.5 for drawdown, 3.5 for all three concentrations, 4.5 for compaction, 5.5 for preconsolidation head and 6.5 for subsidence. All of them are exact in single precision, so rounding does not blur a comparison.

I considered giving the existing observation helper an extra quantity argument instead. That would let a test fill one column at a time, but each test would then have to repeat the list of quantities and values, and a test that fills only the column it reads cannot show what happens when the wrong one is read. A second helper that fills all the columns at once is shorter to use and stricter. The old helper stays as it is, so the head tests that call it are unaffected.

A pointer to member suits this better than a switch that returns a reference. The same entry serves to write a sample into a record, to read a column back, and to decide whether two quantities share a column, since two pointers to the same member compare equal. The concentration rule is then visible in the data itself, and no test needs a special case for it.

The first new test covers the observed series. It puts an observation at time 20 into slot 1 with twice the sample values, and one at time 10 into slot 2 with the plain values. For drawdown the series must then hold 2.5 at time 10 and 5 at time 20, and the value at time 15 must be 3.75. Using the lower slot for the later time means the sort has to work for every quantity too. With the present helper the same request for drawdown can only see 0 at both times.

That test also asks for the series of the second borehole, which has no observation under its name, and expects it to be empty for each quantity. It is a cheap check that the choice of column does not interfere with the match by name. I do not add observations with equal times here, because the order of ties has nothing to do with which column is read.

The second new test covers the scatter points. Scatter_Points takes no quantity argument, so it must get the quantity from the CurveQuantity of the state. The test sets that field to each code in turn, with one calculated value of 8 at time 10 against the filled observation. For subsidence the observed value must be 6.5 and the mean squared difference 2.25, while for heads they are 1.5 and 42.25. A routine that always took heads would fail for every other quantity.

In the load-back test I run the loop over the same table, so all eight quantities are written and read. The calculated point carries 0.5, and the sample values are not used there. The expectations become an inner loop over the columns, which wants 0.5 where the column belongs to the written quantity and 0 in every other one. For kCurveDrawdown this still demands 0 in Head, 0.5 in Drawdown and 0 in Concentration, and it now also demands 0 in Compaction, PreconsolidationHead and Subsidence.

The inner loop visits Concentration three times, once per concentration code. That is redundant but harmless, and a separate list of distinct columns would be one more thing to keep in step. The comment above the outer loop says that both load as observations, which no longer fits a loop over eight quantities, so its wording has to follow. The exact text comparison for drawdown in the same test is a separate check and needs no change.

The observed-row test ends with a free slot that shows no value. I add a fourth slot that belongs to borehole 1, which is active, and fill all its columns. Each row must then show the padded name, the time " 2" and the sample value as the number formatter writes it, for instance 4.5 for compaction. Within the same loop I ask for the row of the observation whose borehole is inactive, because the word "inactive" and the empty name should appear whatever quantity is displayed.

I rely on the documented contracts for these expectations. The calculated values are stored in the quantity's observed column for the codes 1 to 8, and the concentration column serves the three concentration quantities. If one of the new checks did fail, it would most likely point to a real disagreement between a routine and its description, and I would look at the routine before touching the expectation. That still has to be confirmed by running the tests.

Nothing in the program itself has to change, and no new include is needed. The table and the filling function sit in front of the fixture, because the fixture and the later value-table tests both use them. Each loop over quantities records the code with SCOPED_TRACE, so a failure names the quantity concerned, and the inner loop also prints the code of the column it was looking at. If a quantity is ever added, one more entry in the table brings it into all four checks.

@@ -59,6 +59,29 @@
   EXPECT_FLOAT_EQ(grown[1], 10.0f);
 }
 
+// The observation column of every quantity, with a sample value that no other column gets. The
+// three concentration quantities share one column, and so one sample value.
+struct QuantityColumn {
+  std::int16_t quantity;
+  float aq::ObservationRecord::*column;
+  float value;
+};
+constexpr QuantityColumn kQuantityColumns[] = {
+    {aq::kCurveHead, &aq::ObservationRecord::Head, 1.5f},
+    {aq::kCurveDrawdown, &aq::ObservationRecord::Drawdown, 2.5f},
+    {aq::kCurveMt3dConc, &aq::ObservationRecord::Concentration, 3.5f},
+    {aq::kCurveCompaction, &aq::ObservationRecord::Compaction, 4.5f},
+    {aq::kCurvePreconsolidation, &aq::ObservationRecord::PreconsolidationHead, 5.5f},
+    {aq::kCurveSubsidence, &aq::ObservationRecord::Subsidence, 6.5f},
+    {aq::kCurveMoc3dConc, &aq::ObservationRecord::Concentration, 3.5f},
+    {aq::kCurveMt3dmsConc, &aq::ObservationRecord::Concentration, 3.5f},
+};
+
+// Fills all value columns of an observation with their sample values times a factor.
+void Fill_Columns(aq::ObservationRecord& o, float factor) {
+  for (const QuantityColumn& q : kQuantityColumns) o.*q.column = factor * q.value;
+}
+
 class Pairing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +100,11 @@
     o.name = aq::Fixed_Text(name, 8);
     o.Time = time;
     o.Head = head;
+  }
+  // An observation with a value in every column, for the tests that go through the quantities.
+  void observe_all(int slot, const std::string& name, float time, float factor) {
+    observe(slot, name, time, 0);
+    Fill_Columns(table->Observations[std::size_t(slot)], factor);
   }
   void calculated(int b, float time, float value) {
     // The count is raised before it is used as the index, so the first point goes to slot 1 and
@@ -103,6 +131,44 @@
   // at time 35. Between two it is linear: time 25 lies midway between 7 and 6, giving 6.5.
   const std::pair<float, float> cases[] = {{5, 5}, {15, 6}, {20, 7}, {35, 6}, {10, 5}, {25, 6.5f}};
   for (auto [t, expected] : cases) EXPECT_FLOAT_EQ(aq::Observed_At(series, t), expected) << t;
+}
+
+TEST_F(Pairing, ObservedSeriesTakeTheColumnOfTheirQuantity) {
+  // The later observation stands in the lower slot and has twice the sample values.
+  observe_all(1, "W1", 20, 2);
+  observe_all(2, "W1", 10, 1);
+  for (const QuantityColumn& q : kQuantityColumns) {
+    SCOPED_TRACE(q.quantity);
+    const auto series = aq::Observed_Series(*table, 1, q.quantity);
+    ASSERT_EQ(series.size(), 2u);
+    EXPECT_FLOAT_EQ(series[0].time, 10);
+    EXPECT_FLOAT_EQ(series[0].value, q.value);
+    EXPECT_FLOAT_EQ(series[1].time, 20);
+    EXPECT_FLOAT_EQ(series[1].value, 2 * q.value);
+    // Time 15 lies midway between the single and the double value.
+    EXPECT_FLOAT_EQ(aq::Observed_At(series, 15), 1.5f * q.value);
+    // No observation bears the name of the other borehole.
+    EXPECT_TRUE(aq::Observed_Series(*table, 2, q.quantity).empty());
+  }
+}
+
+TEST_F(Pairing, PointsPairWithTheColumnOfTheCurveQuantity) {
+  observe_all(1, "W1", 10, 1);
+  calculated(1, 10, 8);
+  for (const QuantityColumn& q : kQuantityColumns) {
+    SCOPED_TRACE(q.quantity);
+    // The state alone says which quantity the calculated values are.
+    state.CurveQuantity = q.quantity;
+    const auto points = aq::Scatter_Points(state, *table, true, 0);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_FLOAT_EQ(points[0].observed, q.value);
+    EXPECT_FLOAT_EQ(points[0].calculated, 8);
+    EXPECT_FLOAT_EQ(points[0].time, 10);
+    // With one point the variance is the square of its difference.
+    float v = -1;
+    aq::CalculateVariance(points, v);
+    EXPECT_FLOAT_EQ(v, (8 - q.value) * (8 - q.value));
+  }
 }
 
 TEST_F(Pairing, OnlyPlottedActiveBoreholesWithObservationsGivePointsAndVariance) {
@@ -146,8 +212,9 @@
   EXPECT_EQ(drawdown,
             "AQUON5000_OBS_FILE\r\n 1             0             0             0             0 \r\n"
             "            10   1  0            .5  0  0  0  0\r\n   B1\r\n");
-  // Heads put the name alone on its line; both load as observations.
-  for (std::int16_t q : {aq::kCurveHead, aq::kCurveDrawdown, aq::kCurveMoc3dConc}) {
+  // Heads put the name alone on its line; the text of every quantity loads as observations.
+  for (const QuantityColumn& written : kQuantityColumns) {
+    const std::int16_t q = written.quantity;
     SCOPED_TRACE(q);
     auto t = std::make_unique<aq::BoreholeTable>();
     // The loader reads items across line ends, so the name may stand on a line of its own.
@@ -156,9 +223,11 @@
     EXPECT_EQ(o.name, "B1      ");
     EXPECT_FLOAT_EQ(o.Time, 10);
     EXPECT_FLOAT_EQ(o.Weight, 1);
-    EXPECT_FLOAT_EQ(o.Head, q == aq::kCurveHead ? 0.5f : 0.0f);
-    EXPECT_FLOAT_EQ(o.Drawdown, q == aq::kCurveDrawdown ? 0.5f : 0.0f);
-    EXPECT_FLOAT_EQ(o.Concentration, q == aq::kCurveMoc3dConc ? 0.5f : 0.0f);
+    // The value stands in the column of the written quantity, and all other columns are 0.
+    for (const QuantityColumn& read : kQuantityColumns) {
+      const float expected = read.column == written.column ? 0.5f : 0.0f;
+      EXPECT_FLOAT_EQ(o.*read.column, expected) << "column of quantity " << read.quantity;
+    }
   }
   // Quantity 9 has no column here: the header and the count of 1 are written, but no record
   // follows.
@@ -185,6 +254,21 @@
   // the name empty.
   EXPECT_EQ(inactive.value, "inactive");
   EXPECT_EQ(aq::Observed_Row(*t, 3, aq::kCurveHead, +text).value, "");
+  // Slot 4 belongs to the active borehole and has a value in every column; the row shows the one
+  // of the quantity asked for.
+  t->Observations[4] = {"B1", 1, 2, 1, 0, 0, 0, 0, 0, 0};
+  Fill_Columns(t->Observations[4], 1);
+  for (const QuantityColumn& q : kQuantityColumns) {
+    SCOPED_TRACE(q.quantity);
+    const aq::ValueRow row = aq::Observed_Row(*t, 4, q.quantity, +text);
+    EXPECT_EQ(row.name, "B1      ");
+    EXPECT_EQ(row.time, " 2");
+    EXPECT_EQ(row.value, text(q.value));
+    // The inactive borehole stays inactive whatever the quantity.
+    const aq::ValueRow hidden = aq::Observed_Row(*t, 2, q.quantity, +text);
+    EXPECT_EQ(hidden.name, "");
+    EXPECT_EQ(hidden.value, "inactive");
+  }
 }
 
 }  // namespace
